The window state tests should prove that a refused call leaves the state alone, but several cannot. Nothing reads the window back after the refused `Present`. The refused shape mask holds the same bytes as the accepted one, so wrongly taking it would go unnoticed. A refused cursor is tried only when no cursor is current, and the clipboard content is not read again after a failed read. Please close these gaps, and also cover setting a title on a destroyed window and inspecting a destroyed cursor. Existing checks must stay at least as strict.

The refusal checks in these tests mostly look at the return value. That covers half of the contract: a call can return false and still have written something before it gave up. A test of kept state has to read the state again after the refusal, and it has to use input that would be recognisable if it had leaked in.

`Present` is the clearest case. The loop compares all 4 by 3 client pixels after the accepted call, and then the call with a stride of 4 is expected to fail. Nothing looks at the window after that, and the refused call passes the same `pixels` buffer as the accepted one. Take client pixel 1,1, whose expected value is `pixels[9]`. If the refused call overwrote it today, the test would still pass. With a second buffer filled with 0xFF00FF00 and a second comparison, the same fault makes that pixel read 0xFF00FF00 instead of `pixels[9]`, and the test fails.

The comparison loop is therefore needed twice. Copying it would leave two versions of the clipping rule `x >= 1 && y >= 1` to keep in step, so I turn it into a local lambda, `expectPart`, which takes a short text for the failure message. That text matters, because a failure at 1,1 should say whether the accepted or the refused call is to blame. A fixture method would be too much for something that a single test uses. I keep the same `part`, size and stride for the refused call, so the only input that differs is the buffer.

The shape test has a subtler weakness. It does read pixel 0,0 after the refused mask, but it passes `alpha` again. That mask is one row high, so a stride of 2 instead of 4 does not change which bytes form the row. If the mask were taken by mistake, 0,0 would be 99 again and still cut. The check labelled "a refused mask changes nothing" can detect a mask that was dropped, but it cannot detect one that was accepted.

An opposite mask fixes that. The first mask is 99, 100, 255, which gives cut, inside, inside. The new one is 255, 99, 0, which would give inside, cut, cut. If the refused call took effect, all three pixels would flip, so I check all three and not only the first. Both arrays are four bytes long, and the call needs only one row of three, so even a wrongly accepted call stays within the array. Declaring the two masks next to each other makes the opposition easy to see.

For titles, the refused input worth testing is a handle whose window is gone. Window handles in this program are numbers that are never reused, so a stale one should find nothing. I make a second window away from the first, destroy it and try to set its title. The call should return false, the point 250,50 should have no title, and the first window should still be called "Volume mixer – main". This belongs before the first window is hidden, because it then runs while another visible window exists. I infer the false result from the handle rule and the `bool` return type of `SetWindowTitle`.

The cursor test tries the null pixel array only after the cursor has been destroyed. At that moment the current cursor is already null, so a refused creation that cleared the current cursor would leave no trace. Moving the same check in front of `DestroyCursor` gives it something to disturb, and `GetCurrentCursor` must then still return `cursor`. The assertion itself is unchanged. After the destruction I also inspect the old handle. `InspectCursor` should return false and should not run its function, so the function passed there reports a failure if it is called.

In the clipboard test, the read of the registered format compares only the size, 4. Four wrong bytes would pass. Comparing with the bytes of `xml` is stricter and still implies the size. The same expected vector then serves a second read after the lookup of 0xC0FF, which shows that a failed read does not consume or clear the content. I clear `bytes` before that read, so that leftovers from the earlier one cannot satisfy the comparison.

I leave out an attempt to store data under the unregistered number 0xC0FF. The check here fixes the error text for reading such a number, but it says nothing about writing one, and a test should not settle that by guessing. The same caution applies to making a destroyed cursor current.

These additions need no new include, because they use `std::vector`, the assertion macros and calls that the window headers declare. The program's behaviour is untouched. The one thing to confirm when the tests run is the stale-handle part, since the results for the destroyed window and the destroyed cursor rest on the handle rule and not on a check that exists in these lines.

@@ -33,13 +33,20 @@
     // pixels outside it read back as 0.
     const pw::Rect part {1, 1, 10, 3};
     ASSERT_TRUE(pw::Present(w, pixels.data(), width, height, stride, part));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const uint32_t expected = (x >= 1 && y >= 1) ? pixels[size_t(y * 8 + x)] : 0u;
-            EXPECT_EQ(headless::GetPresentedPixel(w, {x, y}), expected) << x << "," << y;
-        }
-    // A 4-byte stride is shorter than the 24 bytes of a 6-pixel row, so Present refuses it.
-    EXPECT_FALSE(pw::Present(w, pixels.data(), width, height, 4, part)) << "a stride shorter than a row";
+    const auto expectPart = [&](const char* when) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t expected = (x >= 1 && y >= 1) ? pixels[size_t(y * 8 + x)] : 0u;
+                EXPECT_EQ(headless::GetPresentedPixel(w, {x, y}), expected)
+                    << when << " at " << x << "," << y;
+            }
+    };
+    expectPart("after the accepted call");
+    // A 4-byte stride is shorter than the 24 bytes of a 6-pixel row, so Present refuses it. The
+    // refused buffer holds another colour, so any pixel copied from it would show.
+    const std::vector<uint32_t> other(pixels.size(), 0xFF00FF00u);
+    EXPECT_FALSE(pw::Present(w, other.data(), width, height, 4, part)) << "a stride shorter than a row";
+    expectPart("after the refused call");
 }
 
 TEST_F(WindowState, ShapeCutsPixelsBelowOneHundred)
@@ -47,6 +54,8 @@
     pw::WindowHandle w = MakeWindow("W", {10, 10, 13, 11});
     // The mask is 3 wide and 1 high with a stride of 4; the fourth byte only pads the row.
     const uint8_t alpha[] = {99, 100, 255, 0};
+    // Cuts what the first mask keeps and keeps what it cuts; only the refused call passes it.
+    const uint8_t opposite[] = {255, 99, 0, 0};
     ASSERT_TRUE(pw::SetWindowShape(w, alpha, 3, 1, 4));
     EXPECT_FALSE(headless::IsInsideShape(w, {0, 0})) << "99 is cut";
     EXPECT_TRUE(headless::IsInsideShape(w, {1, 0})) << "100 stays";
@@ -59,9 +68,11 @@
     PumpReady();
     EXPECT_THAT(TakeLog(), ElementsAre("W:MOUSEMOVE"));
     // A stride of 2 is shorter than the width of 3, so the mask is refused and the previous mask
-    // stays.
-    EXPECT_FALSE(pw::SetWindowShape(w, alpha, 3, 1, 2)) << "rows shorter than the width";
+    // stays. Taking the opposite mask would flip all three pixels.
+    EXPECT_FALSE(pw::SetWindowShape(w, opposite, 3, 1, 2)) << "rows shorter than the width";
     EXPECT_FALSE(headless::IsInsideShape(w, {0, 0})) << "a refused mask changes nothing";
+    EXPECT_TRUE(headless::IsInsideShape(w, {1, 0})) << "a refused mask cuts nothing";
+    EXPECT_TRUE(headless::IsInsideShape(w, {2, 0})) << "a refused mask cuts nothing";
     pw::SetWindowShape(w, nullptr, 0, 0, 0);
     EXPECT_TRUE(headless::IsInsideShape(w, {0, 0})) << "no mask: the whole rectangle";
 }
@@ -74,6 +85,13 @@
     EXPECT_EQ(pw::GetWindowTitleAt({50, 50}), "Volume mixer \xE2\x80\x93 main");
     // A point outside every visible window gives an empty title.
     EXPECT_EQ(pw::GetWindowTitleAt({500, 50}), "");
+    // The handle of a destroyed window finds nothing: a title for it is refused and shows nowhere.
+    pw::WindowHandle gone = MakeWindow("Gone", {200, 0, 300, 100});
+    ASSERT_TRUE(pw::DestroyWindow(gone));
+    EXPECT_FALSE(pw::SetWindowTitle(gone, "Late title"));
+    EXPECT_TRUE(pw::GetWindowTitleAt({250, 50}).empty()) << "no window is left there";
+    EXPECT_EQ(pw::GetWindowTitle(a), "Volume mixer \xE2\x80\x93 main")
+        << "the other window keeps its title";
     pw::ShowWindow(a, pw::SW_HIDE);
     EXPECT_EQ(pw::GetWindowTitleAt({50, 50}), "") << "hidden windows are not under any point";
 }
@@ -120,10 +138,16 @@
         EXPECT_EQ(c.argb[2], 0x80FF0000u);
     });
     EXPECT_TRUE(found);
+    // A null pixel array is refused with a null handle, and the current cursor stays.
+    EXPECT_EQ(pw::CreateCursor(nullptr, 2, 2, 0, 0, 0), nullptr);
+    EXPECT_EQ(pw::input::GetCurrentCursor(), cursor) << "a refused cursor replaces nothing";
     pw::DestroyCursor(cursor);
     EXPECT_EQ(pw::input::GetCurrentCursor(), nullptr) << "destroying the current cursor restores the arrow";
-    // A null pixel array is refused with a null handle.
-    EXPECT_EQ(pw::CreateCursor(nullptr, 2, 2, 0, 0, 0), nullptr);
+    // The handle of a destroyed cursor finds nothing, so the function does not run.
+    found = pw::input::InspectCursor(cursor, [](pw::NativeCursor&) {
+        ADD_FAILURE() << "a destroyed cursor was inspected";
+    });
+    EXPECT_FALSE(found);
 }
 
 TEST(CursorPixel, AlphaAtTheThresholdIsOpaque)
@@ -161,11 +185,16 @@
     // A NoData result leaves an error text behind.
     EXPECT_FALSE(pw::GetClipboardErrorText().empty());
     ASSERT_EQ(pw::ClipboardResult::Done, pw::GetClipboardData(first, bytes));
-    EXPECT_EQ(bytes.size(), 4u);
+    const std::vector<uint8_t> xmlBytes(xml, xml + sizeof xml);
+    EXPECT_EQ(bytes, xmlBytes);
     EXPECT_EQ(pw::ClipboardResult::NoData, pw::GetClipboardData(0xC0FF, bytes))
         << "a number no name was registered for";
     // An unregistered number fails with this specific text.
     EXPECT_EQ(pw::GetClipboardErrorText(), "The clipboard format is not registered.");
+    // The failed read leaves the content where it was.
+    bytes.clear();
+    ASSERT_EQ(pw::ClipboardResult::Done, pw::GetClipboardData(first, bytes));
+    EXPECT_EQ(bytes, xmlBytes) << "a failed read changes nothing";
 }
 
 } // namespace
